The disk-output tests take the peak over everything the audio driver wrote, including what came before the requested sound. A sound made while the mixer, effects and music player start up would therefore satisfy the check that an effect or track is audible, even if the request itself stayed silent. An output file with no samples also counts as perfect silence.

The measured peak should cover the output from the request onwards. Sound before the request should fail the test, and missing output must not pass as silence. Please also cover the case where both options are on but nothing is requested.

PeakOf exists to answer one question: how loud is the output when a test plays something? The present code answers a slightly different one. It records the file size in start just before it calls play, but uses that number only to work out how long to wait. The scan afterwards begins at byte 0 and runs to the end of the file, so the returned peak covers the start-up output as well as the requested sound.

That matters because three things happen before play: OpenGameMixer, InitDirectSound and OpenCDDevice. The mixer is already writing while the effects load. If one of those steps began to emit sound, perhaps a slot played by mistake or a click on opening, the loudest sample of the file could come from there. The check that the peak is above 1000 would then pass for a request that produced nothing, which is exactly the failure the test should catch.

Take a concrete case. Suppose start-up leaves a burst with a peak of 5000 in the first 17640 bytes, and PlaySoundEffect(55, 0, 0) then produces only zeros. Under the present lines the loop meets the burst, peak becomes 5000, and EXPECT_GT(5000, 1000) passes. Under the new lines the range before start has a peak of 5000, so the new expectation of 0 fails with its message. The range from start onwards gives 0, so the comparison with 1000 fails as well.

The second weakness is the initial value of peak, which is 0. If the file cannot be read or is empty, the loop never runs and PeakOf returns 0, which is also the value that means perfect silence. The expectations on ok and on the file size do fail in that case, so the run is not green, but the returned number still claims a silence that nobody measured. Starting from -1 separates the two: an empty vector gives -1, which is neither above 1000 nor equal to 0.

I therefore move the scan into a small helper, PeakInRange, which takes a half-open byte range and returns -1 when the range holds no sample. Its loop checks the index against both the end of the range and the size of the vector. That second check is needed because start can be positive while a failed read leaves bytes empty, and the helper must not index past the end in that situation.

Splitting at start is only useful if there is something in front of it. Today start may well be 0 or very small, since nothing makes the code wait for the driver before play. I wait for 100 ms of output first, which is 44100 * 4 * 100 / 1000 = 17640 bytes. The mixer is expected to write 2048-frame chunks of 8192 bytes, so this covers a little over two of them. It adds roughly a tenth of a second to each PeakOf call, which I find acceptable for a real baseline.

The wait after play keeps its length. The target is still start plus 70560 bytes, which is 400 ms, with the same 2 ms poll and the same limit of 10 s. As the same loop is now needed twice, it becomes WaitForFileSize, which returns whether the size was reached. Both uses carry the existing message that the mixer did not run. If the driver never writes, a call can now spend up to 20 s before it gives up instead of 10 s, but that happens only in a run that is failing anyway.

The boundary is not perfectly sharp, and the code should say so. The driver may have mixed samples that have not yet reached the file when FileSize is read, probably because of buffered writes. Those samples land after start although they were mixed before play. Bytes below start, however, were certainly written before the request, so the check on that side is sound. For the other side, a start-up sound long enough to straddle the boundary is caught by the silence check, while one that falls wholly inside the buffered part could still slip through. I also round start down to a multiple of 4, so that both ranges begin on a whole stereo frame and the 16-bit samples are never read out of step.

I considered returning both peaks from PeakOf and letting each test compare them. That would make every caller repeat the same expectation about the earlier part, and a new test could easily forget it. Silence before the request is a condition of the measurement itself, so it belongs inside PeakOf. The return type stays int, and the existing calls read exactly as they do now. Simply skipping the early bytes would be smaller still, but it would lose the zero check on start-up output that the whole-file scan gives whenever a test expects 0.

I expect the new silence check to hold with the program as it stands. InitDirectSound is described as opening the effect mixer and loading the effects, and OpenCDDevice as opening the player; neither is meant to play anything. A mixer with no active channel and no music should write zeros, whatever the options are set to. That expectation still has to be confirmed by running the tests.

The one situation the tests do not pin down yet is start-up with g_optSfxVolume at 8 and g_musicEnabled at 1 and no request at all. I add a test for it that passes an empty function to PeakOf and expects 0. A second call does the same with SetAllSoundVolumes, which applies levels to the loaded slots and should not start any of them. Together they show that the peaks above 1000 in the neighbouring test come from the requests, because the same options without a request leave the output flat.

The remaining adjustments are to comments. The description of PeakOf has to state which part of the output the result covers, what happens to the earlier part, and what -1 means. The remark above the audible cases should say that the peak is taken from the request onwards, since that is what makes a value above 1000 convincing. The threshold itself stays at 1000, and no existing expectation becomes weaker.

@@ -28,6 +28,24 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Polls every 2 ms, for up to 10 s of real time, until the file holds at least want bytes.
+// Returns whether it does.
+bool WaitForFileSize(const std::string& path, long want) {
+    const Uint32 t0 = SDL_GetTicks();
+    while (FileSize(path) < want && SDL_GetTicks() - t0 < 10000)
+        SDL_Delay(2);
+    return FileSize(path) >= want;
+}
+
+// Largest magnitude of the little-endian 16-bit samples in bytes[from, to), or -1 when there
+// is no sample in that range, so that missing output is not taken for silence.
+int PeakInRange(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    int peak = -1;
+    for (size_t i = from; i + 1 < to && i + 1 < bytes.size(); i += 2)
+        peak = std::max(peak, std::abs((int)(int16_t)(bytes[i] | (bytes[i + 1] << 8))));
+    return peak;
+}
+
 class DiskOutput : public testing::Test {
 protected:
     // Writes the generated effects and one second of a 330 Hz stereo tone, encoded as
@@ -52,8 +70,10 @@
         g_optSfxVolume = 4;
         g_musicEnabled = 1;
     }
-    // Opens the disk driver, runs `play`, waits until the driver has written 400 ms of
-    // output after it, and returns the peak sample of what it wrote.
+    // Opens the disk driver, lets it write 100 ms of output, runs `play` and waits until the
+    // driver has written another 400 ms. Returns the peak sample of the output from `play`
+    // onwards, or -1 when there is none. The output from before `play` must be silent, so that
+    // the peak cannot come from the start-up.
     int PeakOf(void (*play)()) {
         std::string out = dir + "/out.raw";
         // Both variables must be set before OpenGameMixer, because SDL picks the audio driver and
@@ -63,17 +83,15 @@
         EXPECT_EQ(OpenGameMixer(), "");
         InitDirectSound();
         OpenCDDevice();
-        // Bytes already written before play are recorded, so the wait below measures only output
-        // produced after it.
-        const long start = FileSize(out);
+        // 100 ms (17640 bytes) of output with nothing requested, to compare play against.
+        EXPECT_TRUE(WaitForFileSize(out, 44100 * 4 * 100 / 1000)) << "the mixer did not run";
+        // Every byte below start was written before play. Rounded down to a whole 4-byte frame,
+        // so that the samples on both sides of it are read in step.
+        const long start = FileSize(out) / 4 * 4;
         play();
         // 400 ms at 44100 Hz with 4 bytes per stereo 16-bit frame is 70560 bytes beyond start.
         const long want = start + 44100 * 4 * 400 / 1000;
-        const Uint32 t0 = SDL_GetTicks();
-        // Polls every 2 ms for up to 10 s of real time.
-        while (FileSize(out) < want && SDL_GetTicks() - t0 < 10000)
-            SDL_Delay(2);
-        EXPECT_GE(FileSize(out), want) << "the mixer did not run";
+        EXPECT_TRUE(WaitForFileSize(out, want)) << "the mixer did not run";
         StopCD();
         CloseCDDevice();
         CloseDirectSound();
@@ -84,11 +102,11 @@
         bool ok = false;
         std::vector<uint8_t> bytes = ReadWholeFile(out, &ok);
         EXPECT_TRUE(ok);
-        int peak = 0;
-        // Scans the whole file, output from before play included, as little-endian 16-bit samples
-        // for the largest magnitude.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs((int)(int16_t)(bytes[i] | (bytes[i + 1] << 8))));
+        // Samples mixed before play but not yet in the file when start was read fall into the
+        // second range; a start-up sound that reaches across start still fails the first check.
+        const size_t split = (size_t)start;
+        EXPECT_EQ(PeakInRange(bytes, 0, split), 0) << "there was sound before the request";
+        const int peak = PeakInRange(bytes, split, bytes.size());
         remove(out.c_str());
         return peak;
     }
@@ -101,7 +119,8 @@
 TEST_F(DiskOutput, EffectAndMusicReachTheDevice) {
     g_optSfxVolume = 8;
     g_musicEnabled = 1;
-    // A peak above 1000 shows that real sound reached the file, not just near-silent noise.
+    // A peak above 1000 from the request onwards shows that real sound reached the file, not
+    // just near-silent noise.
     EXPECT_GT(PeakOf([] { PlaySoundEffect(55, 0, 0); }), 1000);                 // "GO.WAV"
     EXPECT_GT(PeakOf([] { PlaySoundEffect(0x10006, 0, 60); }), 1000);           // engine loop
     EXPECT_GT(PeakOf([] {
@@ -110,6 +129,15 @@
                   EXPECT_STREQ(Music_LoadedExtension(), "adx");
               }),
               1000);
+}
+
+TEST_F(DiskOutput, NothingPlaysWithoutARequest) {
+    g_optSfxVolume = 8;
+    g_musicEnabled = 1;
+    // With both options on, opening the devices and loading the effects must not be heard.
+    EXPECT_EQ(PeakOf([] {}), 0);
+    // Applying the levels to the loaded slots must not start any of them.
+    EXPECT_EQ(PeakOf([] { SetAllSoundVolumes(); }), 0);
 }
 
 TEST_F(DiskOutput, NothingPlaysWithMusicAndEffectsOff) {
